Shader failures on standard error are hard to trace. A compilation failure prints the driver's log without saying which file or stage it belongs to, and a linking failure does not say which stages the program had. If the log is empty, nothing follows the colon. An unreadable source is reported by path alone, with neither the system's reason nor the imports that led to it.

Make these messages name the file and stage, the attached stages, the reason and the import route. Keep the existing opening words, and end compilation and linking messages with a line feed.

Three failure messages here drop information that the code already holds when it writes them. The compilation message is the fixed words "Shader compilation failed: " followed by the driver's log, although `path` and `type` are both parameters of `attachShader`. The linking message has the same shape and says nothing about what was attached. The read failure gives the path and stops there. None of these is wrong, but each leaves the reader guessing.

The compilation case matters most. Driver logs usually give a line number and a complaint, and they cannot know our file name because we hand the driver only text. The game builds several programs, and `ModelCache` for instance loads the Phong, Gouraud and particle presets. A bare log could therefore belong to any of their stages. I want the message to carry the path and the stage name, with the log starting on its own line below.

For linking, the natural wish is to list the file paths too, but the class keeps only the shader names in `shaders`, and storing paths would mean a new member in the header. A side table from shader names to paths would have to follow every deletion and every `abandon`, which is too much machinery for a message. OpenGL can already say what kind a shader is through `GL_SHADER_TYPE`, so I can list the attached stages from `shaders` alone. That is also the more telling fact, because a stage that failed to compile is never attached, and its absence from the list explains many link failures.

The log itself needs some care. A driver may return an empty log, in which case today's output ends right after the colon and the space. It may also return a log without a final line feed, so the next thing written to standard error lands on the same line. A small helper, `closedLog`, trims trailing spaces and line ends, closes the text with exactly one line feed, and puts "(no log from the driver)" in place of an empty log. Both messages use it, so they cannot drift apart.

For the read failure, `readRegularFile` promises to leave errno set when it returns false: ENOENT for a missing file, EISDIR for a folder, EFBIG for a file over the limit. Those need different repairs, yet today they produce the same sentence. I copy errno into a local as the first statement of the failure branch, because the string building that follows allocates and could overwrite it. I then add the `std::strerror` text after the path.

The import route comes from `state.describe(path)`, which joins the open files with arrows and ends with the given path. At the failure point the current file is not yet on `state.chain`, since `emplace_back(path, key)` comes after the read, so the path appears once and not twice. When the chain is empty, the file was asked for directly and the route would only repeat the path, so I leave it out.

Take `assets/main.glsl` importing a missing `gone.glsl`. The present lines give "Could not read assets/gone.glsl". The new ones give "Could not read assets/gone.glsl: No such file or directory (imported as assets/main.glsl -> assets/gone.glsl)", with the system's own wording in the middle. If `assets/main.glsl` itself is missing, the message ends after the reason.

For compilation, suppose `assets/fragment_phong.glsl` fails and the driver returns an empty log. Today the output is "Shader compilation failed: " with no line end. With the new lines it is "Shader compilation failed: assets/fragment_phong.glsl (fragment shader)", and then "(no log from the driver)" on the next line. If linking then fails with only the vertex stage attached, the linking message reads "Shader linking failed: attached stages: vertex", followed by its log. A program with nothing attached reports "none".

The order of calls matters in one place. `stageNames` queries the shaders before `glDeleteProgram(id)` runs, while the attachments are still as the link found them. The compile message is written after `glDeleteShader(shader)`, so there I use the `type` parameter and do not query a name that is already gone. A type outside the four stages used here prints as "unknown", which is enough for a message. The opening words of all three messages stay as they are, so anything that searches for them still matches, while a comparison against a whole message would notice the longer text.

A test without a context can call `preprocess` on a file with a missing import and check that `what()` contains both paths and the arrow, and that a missing top-level file produces no route. With a context, a broken fragment source should put its path and "(fragment shader)" on standard error. A failed link should name its attached stages, and both outputs should end in a line feed. The exact `std::strerror` wording should not be pinned, since it belongs to the platform.

@@ -1,9 +1,11 @@
 #include "render/ShaderProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -186,7 +188,13 @@
     }
     std::string text;
     if (!readText(path, text)) {
-        fail("Could not read " + path);
+        // The reason readRegularFile left, taken before anything below can change it.
+        const int error = errno;
+        std::string message = "Could not read " + path + ": " + std::strerror(error);
+        if (!state.chain.empty()) {
+            message += " (imported as " + state.describe(path) + ")";
+        }
+        fail(message);
     }
 
     state.chain.emplace_back(path, key);
@@ -230,6 +238,48 @@
     append(std::string_view(text).substr(from));
     state.chain.pop_back();
     return state.done.emplace(key, std::move(result)).first->second;
+}
+
+// A stage as the failure messages name it.
+const char* stageName(GLenum type) {
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    case GL_COMPUTE_SHADER:
+        return "compute";
+    default:
+        return "unknown";
+    }
+}
+
+// The stages of the given shaders, as "vertex, fragment"; "none" when there are none.
+std::string stageNames(const std::vector<GLuint>& shaders) {
+    if (shaders.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (GLuint shader : shaders) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += stageName(static_cast<GLenum>(type));
+    }
+    return names;
+}
+
+// A driver's log as the end of a message: closed by one line feed, and never blank.
+std::string closedLog(std::string log) {
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) {
+        log = "(no log from the driver)";
+    }
+    return log + "\n";
 }
 
 } // namespace
@@ -294,7 +344,7 @@
         log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
     }
     glDeleteShader(shader);
-    std::cerr << "Shader compilation failed: " << log;
+    std::cerr << "Shader compilation failed: " << path << " (" << stageName(type) << " shader)\n" << closedLog(log);
 }
 
 GLuint ShaderProgram::link() {
@@ -309,7 +359,8 @@
             glGetProgramInfoLog(id, length, nullptr, log.data());
             log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
         }
-        std::cerr << "Shader linking failed: " << log;
+        // A stage that did not compile is not attached, so it is missing from this list.
+        std::cerr << "Shader linking failed: attached stages: " << stageNames(shaders) << "\n" << closedLog(log);
         glDeleteProgram(id);
         // The name may go to the next program made; this one must never touch it again.
         id = 0;
